When decoded bytes differ from the input in the round-trip and line-break tests, the failure output shows only the first 32 bytes of each vector, so a later difference is invisible. The failure should state both lengths and where the bytes first differ.

The round-trip test compares decode(want) and decode(want, 3) with m through ASSERT_EQ, and the line-break test compares decode(lined) with m through EXPECT_EQ. The comparisons are right, but their failure output is weak. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and it does not print the container's size. Once m is longer than that, a decoder that goes wrong late in the data produces two printed vectors that look the same.

Suppose len is 40 and the decoder returns 0 instead of 7 at index 35. Today both sides print the same 32 elements, and nothing in the message points at index 35. With the new check the message reads "got 40 bytes, want 40; first difference at byte 35: got 0, want 7". If the decoder instead drops the last of those 40 bytes, the present output again shows two equal prefixes, while the new one reads "got 39 bytes, want 40; first difference at byte 39".

I put this in a small function that returns testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print its text together with the calling expression. That expression still tells decode(want) from decode(want, 3). Comparing element by element in the test body would also give an index, but it would repeat the loop at each comparison and need a separate size check. The encoder assertions compare std::string values, which are not subject to the element limit, so they can stay as they are.

The pass condition must not weaken, so the function succeeds only when the vectors compare equal with ==. The edge case is one vector being a prefix of the other: the search stops at the shorter length, and the two byte values are printed only if both vectors have an element there. I cast the values to int because a uint8_t would be streamed as a character. The fatal and non-fatal behaviour of the existing assertions also has to stay, so ASSERT_EQ becomes ASSERT_TRUE and EXPECT_EQ becomes EXPECT_TRUE.

@@ -51,6 +51,21 @@
   return out;
 }
 
+// gtest prints only the first 32 elements of a vector, which hides a later difference; this
+// names the place instead.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at byte " << at;
+  if (at < got.size() && at < want.size())
+    result << ": got " << int(got[at]) << ", want " << int(want[at]);
+  return result;
+}
+
 }  // namespace
 
 // Every length up to a few lines, whole and in pieces that cut groups apart.
@@ -64,8 +79,8 @@
     ASSERT_EQ(encode(m, false), want);
     ASSERT_EQ(encode(m, false, 1), want);
     ASSERT_EQ(encode(m, false, 5), want);
-    ASSERT_EQ(decode(want), m);
-    ASSERT_EQ(decode(want, 3), m);
+    ASSERT_TRUE(same_bytes(decode(want), m));
+    ASSERT_TRUE(same_bytes(decode(want, 3), m));
     ASSERT_LE(want.size(), len / 3 * 4 + 4);  // the script library's buffer size
   }
 }
@@ -78,7 +93,7 @@
   EXPECT_EQ(encode({}, true), "\n");
   std::vector<uint8_t> exact(54, 'y');  // the end line feed follows the full line's own
   EXPECT_EQ(encode(exact, true), oracle(exact) + "\n\n");
-  EXPECT_EQ(decode(lined), m);
+  EXPECT_TRUE(same_bytes(decode(lined), m));
 }
 
 // Characters outside the alphabet are skipped wherever they are; the bits of an
